On processors with carry-less multiplication, the folded CRC-32 still depends on the look-up table. The last folded block and the bytes after it are copied aside and finished by the table, and buffers of 16 to 63 bytes are not folded. For short and medium buffers that is a large share of the work. I want any buffer of at least 16 bytes to be folded from its first byte to its last on those processors, with the table left for shorter pieces. CRC values must stay exactly the same for all lengths, alignments and start values.

The folding code carries 16-byte blocks forward by carry-less multiplication until one block is left. FinishFolded then stores that block in a 32-byte array, copies the remaining bytes behind it, and hands everything to Crc32Table8 with a start value of 0. The result is right, but the method that exists to avoid table look-ups ends in them every time.

The second limit is FoldMinimum, which equals FoldStep, four blocks of 16 bytes, so 64. Crc32Folded loads four blocks before it does anything else, so it cannot accept less. The interface says that buffers too short for a method's first step go by the table, and today that includes everything from 16 to 63 bytes.

The cost sits where the buffer is short. For megabytes, a final table pass over 16 to 31 bytes disappears in the total. For a buffer of a hundred bytes it covers a good part of the input, and the variable-length copy followed by wider reads is probably awkward for the processor too. I have no measurements, so I rest the case on the amount of table work and not on a promised speed-up.

Two things are needed to finish without the table: a way to take in a partial block, and a way to reduce 128 bits to the 32-bit running value. Both can be done with PCLMULQDQ and SSE4.1, which the folding functions already name as their target, so no new processor check is needed.

For the partial block I use the fact that at least 16 bytes of the buffer always lie before the tail. The folded block followed by count tail bytes is a message of 16 + count bytes. Its last 16 bytes are the end of the folded block followed by the tail, and the first count bytes of the folded block stand in front of them. FoldTail moves those first bytes to the end of an otherwise zero block and folds that block over the final one with the ordinary 128-bit constants. Zero bytes at the front of a message that counts from 0 change nothing, so this is exact.

The tail bytes come from an unaligned load that ends at the last byte of the buffer. It overlaps bytes that have already been folded, so the blend must take only the positions that belong to the tail. The shuffle control that moves the block towards the start has its high bit set in exactly those positions, so it also serves as the blend mask. This matters for a 17-byte buffer: the overlapped bytes there are raw input without the running value mixed in, and they must not replace the ones in the register.

Reducing the final block follows the same algebra as the folds. The CRC of a block from 0 is (H x^64 + L) x^32 modulo the polynomial. One product with x^96 brings H down and leaves 96 bits, and one with x^64 brings the top 32 of those down and leaves 64. FoldConstant already gives a product with an extra factor x^32, so both constants come from it, and that factor is dropped by a four-byte shift.

The last 64 bits need a real division by the polynomial. I multiply the upper 32 bits by the quotient of x^64 and the polynomial, keep the 32 bits that form the whole part, multiply them by the polynomial and take the low half of the difference. The alternative is a single eight-byte table step at this point, which is shorter. It would keep the table in every folded CRC, though, and removing that dependency is the purpose of the work.

I do not want to write the quotient as a magic number. MakeQuotientBits derives it from PowerOfX, in the same way as the fold constants are derived. A static_assert then runs the division on x^0 to x^63 and compares each result with PowerOfX. The step is linear in its 64 input bits, so these 64 cases cover every input, and a wrong constant stops the build.

As a small worked value, take a final block that is zero except for 0x80 in its last byte. Under the present lines, the table pass from 0 gives 0xEDB88320, the polynomial itself. In ReduceBlock the set bit is bit 127. The first step moves it to bit 63, the second adds nothing, and the four-byte shift puts it at bit 31. The kept quotient is then 1 in reflected form, and its product with the polynomial leaves 0xEDB88320 in the second 32-bit word. The two agree.

Now take a 79-byte buffer under the 16-byte method. Today, 64 bytes are loaded as four lanes, the lanes are joined, and FinishFolded passes 31 bytes to Crc32Table8. With the new lines, count is 15 when FoldTail runs: 15 bytes of the block move to the end of one register, its last byte and the 15 tail bytes form the other, and a single fold joins them before the reduction. A 48-byte buffer is below the present minimum of 64. Afterwards it starts from its first block and folds the other two in turn.

That short case needs little in Crc32Folded. Once the running value is mixed into the first block, anything under FoldStep can go straight to FinishFolded with the rest of the buffer. For this I move the loop over whole 16-byte blocks into FinishFolded, which also removes the copy of that loop in Crc32FoldedWide. The wide function keeps its own minimum and its 64-byte rounds.

One more table call sits in the wide function, for the bytes before the first whole line of a very large buffer. That head can be up to 63 bytes, so it is folded when it has at least FoldMinimum bytes and goes by the table otherwise. It hardly affects the time, but it makes the rule uniform: on this path the table takes only pieces shorter than 16 bytes.

Tests should compare the methods with Crc32Method::Table through Crc32UpdateWith for every length from 0 to several hundred bytes, at each of 16 start offsets and with several start values. Lengths 15, 16, 17, 31, 32, 63, 64, 65, 255, 256 and 257 are the ones that cross a boundary. A buffer placed at the very end of its allocation would also confirm that the final load stays inside it, and one of more than 8 MB at an odd address would cover the head. Splitting a buffer over two calls should give the same value as one call, since the returned running value keeps its form.

@@ -156,14 +156,62 @@
 constexpr std::size_t FoldBlock = 16;
 constexpr std::size_t FoldLanes = 4;
 constexpr std::size_t FoldStep = FoldLanes * FoldBlock;
-// Below this many bytes the table method is about as quick.
-constexpr std::size_t FoldMinimum = FoldStep;
+// A fold starts from one whole block; shorter buffers go by the table.
+constexpr std::size_t FoldMinimum = FoldBlock;
 // Four lanes move 512 bits at a time; one lane 128 bits.
 constexpr std::uint64_t Fold512First = FoldConstant(512 + 32);
 constexpr std::uint64_t Fold512Second = FoldConstant(512 - 32);
 constexpr std::uint64_t Fold128First = FoldConstant(128 + 32);
 constexpr std::uint64_t Fold128Second = FoldConstant(128 - 32);
 
+// The last block's CRC from 0 is (H x^64 + L) x^32 modulo the polynomial. H x^96 is brought down
+// by x^96 modulo the polynomial, which leaves 96 bits; the top 32 of those, which stand at x^64,
+// by x^64 modulo the polynomial, which leaves 64.
+constexpr std::uint64_t Reduce128 = FoldConstant(96);
+constexpr std::uint64_t Reduce96 = FoldConstant(64);
+
+// The whole polynomial with its x^32, reflected: bit 0 is x^32, bit 32 is x^0.
+constexpr std::uint64_t PolynomialBits = (static_cast<std::uint64_t>(Crc32Polynomial) << 1) | 1u;
+
+// x^64 divided by the polynomial without the remainder, reflected in the same way. The long
+// division has a 1 in its quotient wherever the remainder so far, a power of x, holds x^31 and
+// so reaches x^32 in the next step.
+constexpr std::uint64_t MakeQuotientBits()
+{
+    std::uint64_t quotient = 0;
+    for (unsigned bit = 0; bit <= 32; ++bit)
+        if (PowerOfX(31 + bit) & 1u)
+            quotient |= std::uint64_t{1} << bit;
+    return quotient;
+}
+constexpr std::uint64_t QuotientBits = MakeQuotientBits();
+
+// The low 64 bits of a carry-less product, for the check below.
+constexpr std::uint64_t CarrylessLow64(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t product = 0;
+    for (; a != 0; a >>= 1, b <<= 1)
+        if (a & 1u)
+            product ^= b;
+    return product;
+}
+
+// The division at the end of ReduceBlock, done here in plain integers. It is linear in the 64
+// bits it takes, so the 64 powers of x check it for every value.
+constexpr bool DivisionMatchesPowersOfX()
+{
+    for (unsigned n = 0; n < 64; ++n) {
+        const std::uint64_t bits = std::uint64_t{1} << (63 - n);
+        const std::uint64_t whole =
+            CarrylessLow64(bits & 0xFFFFFFFFu, QuotientBits) & 0xFFFFFFFFu;
+        const std::uint64_t rest = (CarrylessLow64(whole, PolynomialBits) ^ bits) >> 32;
+        if (rest != PowerOfX(n))
+            return false;
+    }
+    return true;
+}
+static_assert(DivisionMatchesPowersOfX(), "the quotient divides 64 bits by the polynomial");
+
 // Carries the block acc over to the block next: its first half by the constant in the low half
 // of k, its second half by the one in the high half.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldInto(__m128i acc, __m128i k,
@@ -179,26 +227,77 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The folded block x0 and the tail p (count < FoldBlock bytes): their CRC from 0 by the table.
-DWORD FinishFolded(__m128i x0, const BYTE* p, std::size_t count)
-{
-    alignas(16) BYTE rest[2 * FoldBlock];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
-    std::memcpy(rest + FoldBlock, p, count);
-    return Crc32Table8(0, rest, FoldBlock + count);
+// Two constants in one register, the first in its low half.
+inline __m128i ConstantPair(std::uint64_t first, std::uint64_t second)
+{
+    return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
+// Shuffle controls that move a block by whole bytes and clear the bytes that become free: the
+// 16 bytes at n move it towards its end by 16 - n, those at 16 + n towards its start by n.
+alignas(16) constexpr BYTE ByteShifts[3 * FoldBlock] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Takes the tail p (0 < count < FoldBlock bytes) into the folded block x. Of the two together,
+// the last 16 bytes are the new block, and the first count bytes, with zeros before them, are
+// folded into it. The tail is read by a load that ends with it and begins before p.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i x, __m128i k128,
+                                                                 const BYTE* p, std::size_t count)
+{
+    const __m128i toEnd = Load128(ByteShifts + count);
+    const __m128i toStart = Load128(ByteShifts + FoldBlock + count);
+    const __m128i first = _mm_shuffle_epi8(x, toEnd);
+    // The bytes that toStart clears are the ones where the tail belongs.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart),
+                                         Load128(p + count - FoldBlock), toStart);
+    return FoldInto(first, k128, last);
+}
+
+// The CRC of one block from 0.
+__attribute__((target("pclmul,sse4.1"))) inline DWORD ReduceBlock(__m128i x)
+{
+    const __m128i reduce = ConstantPair(Reduce128, Reduce96);
+    const __m128i divide = ConstantPair(QuotientBits, PolynomialBits);
+    // To 96 bits, then to 64. Both values carry the products' factor x^32, so the 64 bits end up
+    // in the two middle words; what is left in the lowest word is shifted out.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, reduce, 0x00), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_slli_epi64(x, 32), reduce, 0x10), x);
+    x = _mm_srli_si128(x, 4);
+    // The upper 32 bits (the low word) times the quotient give the multiple of the polynomial
+    // to take away; the remainder is the high word.
+    const __m128i whole = _mm_and_si128(_mm_clmulepi64_si128(x, divide, 0x00),
+                                        _mm_cvtsi32_si128(-1));
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(whole, divide, 0x10));
+    return static_cast<DWORD>(_mm_extract_epi32(x, 1));
+}
+
+// The folded block x and the count bytes at p that follow it: their CRC from 0. At least
+// FoldBlock bytes of the same buffer lie before p.
+__attribute__((target("pclmul,sse4.1"))) DWORD FinishFolded(__m128i x, const BYTE* p,
+                                                            std::size_t count)
+{
+    const __m128i k128 = ConstantPair(Fold128First, Fold128Second);
+    for (; count >= FoldBlock; p += FoldBlock, count -= FoldBlock)
+        x = FoldInto(x, k128, Load128(p));
+    if (count > 0)
+        x = FoldTail(x, k128, p, count);
+    return ReduceBlock(x);
 }
 
 // At least FoldMinimum bytes; unaligned buffers are read as they are.
 __attribute__((target("pclmul,sse4.1"))) DWORD Crc32Folded(DWORD c, const BYTE* p,
                                                            std::size_t count)
 {
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(Fold512Second),
-                                        static_cast<long long>(Fold512First));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(Fold128Second),
-                                        static_cast<long long>(Fold128First));
+    const __m128i k512 = ConstantPair(Fold512First, Fold512Second);
+    const __m128i k128 = ConstantPair(Fold128First, Fold128Second);
 
     // The running value enters as the first 32 bits of the message; the rest then counts from 0.
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    if (count < FoldStep) // too short for four lanes: one lane from the first block on
+        return FinishFolded(x0, p + FoldBlock, count - FoldBlock);
     __m128i x1 = Load128(p + FoldBlock);
     __m128i x2 = Load128(p + 2 * FoldBlock);
     __m128i x3 = Load128(p + 3 * FoldBlock);
@@ -213,8 +312,6 @@
     x1 = FoldInto(x0, k128, x1);
     x2 = FoldInto(x1, k128, x2);
     x0 = FoldInto(x2, k128, x3);
-    for (; count >= FoldBlock; p += FoldBlock, count -= FoldBlock)
-        x0 = FoldInto(x0, k128, Load128(p));
     return FinishFolded(x0, p, count);
 }
 
@@ -284,16 +381,15 @@
 __attribute__((KV_WIDE_TARGET)) DWORD Crc32FoldedWide(DWORD c, const BYTE* p, std::size_t count)
 {
     const bool fromMemory = count >= FromMemory;
-    if (fromMemory) { // the bytes up to the first whole line by the table
+    if (fromMemory) { // the bytes up to the first whole line on their own
         const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(p)) % WideBlock;
-        c = Crc32Table8(c, p, head);
+        c = head >= FoldMinimum ? Crc32Folded(c, p, head) : Crc32Table8(c, p, head);
         p += head;
         count -= head;
     }
     const __m512i k2048 = EveryLane(Fold2048First, Fold2048Second);
     const __m512i k512 = EveryLane(Fold512First, Fold512Second);
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(Fold128Second),
-                                        static_cast<long long>(Fold128First));
+    const __m128i k128 = ConstantPair(Fold128First, Fold128Second);
 
     __m512i x0 = _mm512_xor_si512(Load512(p),
                                   _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
@@ -320,8 +416,6 @@
     x = FoldInto(x, k128, _mm512_maskz_extracti32x4_epi32(0xF, x0, 1));
     x = FoldInto(x, k128, _mm512_maskz_extracti32x4_epi32(0xF, x0, 2));
     x = FoldInto(x, k128, _mm512_maskz_extracti32x4_epi32(0xF, x0, 3));
-    for (; count >= FoldBlock; p += FoldBlock, count -= FoldBlock)
-        x = FoldInto(x, k128, Load128(p));
     return FinishFolded(x, p, count);
 }
 
